`Region::list_rects` is hard to follow. Its loop runs forwards or backwards over raw indices, decides the direction again inside the loop condition, and keeps `band_start`, `first` and `last` in step by hand, so the simple idea of taking one band after another is buried. Please make it read as what it does: take the next band from the chosen end, then append that band in the chosen horizontal order. This matters because an off-by-one slip here would list wrong rectangles. The rectangles, their order and the return value must stay the same for every combination of `left_first` and `top_first`.

`list_rects` appends the boxes of a region to a vector, band by band. A band is a run of consecutive boxes with the same `y1`, and `top_first` and `left_first` choose the order of the bands and the order within each band. The behaviour is correct today, so what I want to improve is how the function expresses it.

The awkward part is `band_start`. When `top_first` is true it is the index where the next band begins, and it grows from 0 to `count`. When `top_first` is false it is one past the end of the next band, and it shrinks from `count` to 0. The name fits only the first case. The initial value and the loop condition each need a conditional on `top_first`, and the body then branches on it once more.

Each branch also does its own neighbour arithmetic. The forward scan compares `boxes[last].y1` with `boxes[first].y1`, while the backward scan compares `boxes[first - 1].y1` with `boxes[last - 1].y1`. The right-to-left output loop needs `boxes[i - 1]` as well. All of these are right, but a reader has to check every offset against the half-open range noted in the `[first, last)` comment before trusting them.

A clearer model is a shrinking view of the boxes that are still to be listed. While it is non-empty, I take a band from its top or bottom end, drop that band from the view, and append its boxes. `std::span` fits this well because it carries the pointer and the length together and copies no boxes. The shared rectangle header already uses defaulted comparison operators, which need C++20, so `std::span` and `std::views::reverse` ask for no newer language version.

I put the band search into two small functions, `TopBand` and `BottomBand`. Each one looks for the first box whose top edge differs, the former from the front and the latter from the back, and returns the part of the view it passed over. I considered one function with a direction flag, but that would only move the present conditionals elsewhere. Splitting the boxes with a ready-made chunking view would be shorter still, but `std::views::chunk_by` belongs to C++23, so I leave it out.

Both functions require a non-empty view, because they read `front()` or `back()`. The loop condition guarantees that, and the comment above them states it. The returned band always holds at least the box whose top edge was read, so the view shrinks on every pass and the loop ends. A third helper, `Boxes`, builds the view from `rects` and `numRects`. `rect_count` can take its number from the same helper, so the two functions that read the box list share one description of it, and `rect_count` still returns the same `int`.

Take a region with the boxes (0,0,10,10), (20,0,30,10) and (0,10,30,20), listed with `left_first` true and `top_first` false. The present loop starts with `band_start` at 3, sets `last` to 3 and `first` to 2, and stops there because `boxes[1].y1` is 0 and not 10. It appends (0,10,30,20). In the next pass `last` is 2 and `first` falls to 0, so it appends (0,0,10,10) and then (20,0,30,10). In the new form, `BottomBand` first returns the single box with top edge 10, which leaves a view of two boxes. The second call returns both of those, and they are appended left to right, so the result is the same three rectangles in the same order.

With `left_first` false and `top_first` true, the same region gives (20,0,30,10), (0,0,10,10), (0,10,30,20) both before and after. For an empty region, the present condition is false at once in either direction, and the new loop does not start because the view is empty. The return value still depends on the whole vector, so an empty region combined with a vector that already holds rectangles returns true, as it does now.

The `reserve` call keeps its meaning: the existing size plus the number of boxes. Existing entries stay in front, since both output loops still use `push_back`. Callers such as the update tracker and the desktop code ask for left-first, top-first order, so that combination gets the most use and the reversed ones deserve explicit coverage.

A test should build the three-box region above and compare the full list for all four flag combinations. It should also check an empty region with an empty vector and with a vector that already holds one rectangle, in both vertical directions. A region with a single box is worth adding too, because there the top band and the bottom band are the same band.

@@ -2,8 +2,11 @@
 // no display connection is opened.
 #include "encoding/rfbregion_x11.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <span>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +40,28 @@
 }
 
 Rect ToRect(const BOX& box) { return Rect(box.x1, box.y1, box.x2, box.y2); }
+
+// The boxes of a region; the library keeps them sorted by top, then left.
+std::span<const BOX> Boxes(const _XRegion* region) {
+    return {region->rects, size_t(region->numRects)};
+}
+
+// A band is a run of consecutive boxes with the same top edge. TopBand and
+// BottomBand return the first and the last band of boxes, which must not be
+// empty.
+std::span<const BOX> TopBand(std::span<const BOX> boxes) {
+    const short top = boxes.front().y1;
+    const auto end = std::find_if(boxes.begin(), boxes.end(),
+                                  [top](const BOX& box) { return box.y1 != top; });
+    return boxes.first(size_t(end - boxes.begin()));
+}
+
+std::span<const BOX> BottomBand(std::span<const BOX> boxes) {
+    const short top = boxes.back().y1;
+    const auto end = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [top](const BOX& box) { return box.y1 != top; });
+    return boxes.last(size_t(end - boxes.rbegin()));
+}
 
 } // namespace
 
@@ -90,37 +115,21 @@
     return Rect(box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
-int Region::rect_count() const { return int(Xrgn->numRects); }
+int Region::rect_count() const { return int(Boxes(Xrgn).size()); }
 
 bool Region::list_rects(std::vector<Rect>* rects, bool left_first, bool top_first) const {
-    const long count = Xrgn->numRects;
-    const BOX* boxes = Xrgn->rects;
-    rects->reserve(rects->size() + size_t(count));
+    std::span<const BOX> rest = Boxes(Xrgn); // not listed yet
+    rects->reserve(rects->size() + rest.size());
 
-    // A band is a run of consecutive boxes with the same top edge; the
-    // library keeps them sorted by top, then left.
-    long band_start = top_first ? 0 : count;
-    while (top_first ? band_start < count : band_start > 0) {
-        long first, last; // [first, last)
-        if (top_first) {
-            first = band_start;
-            last = first + 1;
-            while (last < count && boxes[last].y1 == boxes[first].y1)
-                ++last;
-            band_start = last;
+    while (!rest.empty()) {
+        const std::span<const BOX> band = top_first ? TopBand(rest) : BottomBand(rest);
+        rest = top_first ? rest.subspan(band.size()) : rest.first(rest.size() - band.size());
+        if (left_first) {
+            for (const BOX& box : band)
+                rects->push_back(ToRect(box));
         } else {
-            last = band_start;
-            first = last - 1;
-            while (first > 0 && boxes[first - 1].y1 == boxes[last - 1].y1)
-                --first;
-            band_start = first;
-        }
-        if (left_first) {
-            for (long i = first; i < last; ++i)
-                rects->push_back(ToRect(boxes[i]));
-        } else {
-            for (long i = last; i > first; --i)
-                rects->push_back(ToRect(boxes[i - 1]));
+            for (const BOX& box : band | std::views::reverse)
+                rects->push_back(ToRect(box));
         }
     }
     return !rects->empty();
